The table of write forms covers WRITE(6) and WRITE(16), but has no WRITE(10) row and no write that crosses a 2 MiB chunk boundary. Cover both, and check that a crossing write reaches both chunks, leaves its neighbouring blocks alone and gets to the disk.

The case table in WritesOfEveryCdbForm holds two WRITE(6) commands and one WRITE(16). Its name promises every form, yet WRITE(10) is missing. The ranges are also all inside one cache chunk. A chunk is kBlocksPerChunk, that is 4096 blocks. The rows cover blocks 65543 to 65544, 40 to 295, and the last three blocks of the disk, so none of them reaches from one chunk into the next. A fault that stores only the first part of a crossing write, or puts the second part at a wrong offset, passes all three rows.

I add a WRITE(10) row of 300 blocks at LBA 8190. Its first two blocks are the end of one chunk and the other 298 belong to the next, so the row fills both gaps. A row alone says little about the cache, though, so I also want a separate test that looks at the dirty chunks, the neighbouring blocks and the mock file. Putting those checks into the table would burden rows that have no boundary to examine, and the last row has no block after it to compare.

The separate test writes 16 blocks from LBA 4088, eight on each side of the boundary. The command carries 1024 bytes of immediate data, so the R2T must ask for 7168 bytes from offset 1024. The Data-Out that answers it holds the last 3072 bytes for chunk 0 and all 4096 bytes for chunk 1, so the split falls inside one data segment and not between two PDUs.

After the GOOD status, two chunks must be dirty. Reading 18 blocks from LBA 4087 must give the old block 4087, the 8192 written bytes and the old block 4104. If the second half were lost, blocks 4096 to 4103 would still show the original image and this comparison would fail. The mock file must then hold the same 8192 bytes once on_disk has flushed the cache, with no chunk left dirty. The target itself needs no change, because the cache interface already takes an arbitrary offset and length.

@@ -406,6 +406,7 @@
     } cases[] = {
         {"WRITE(6)", {0x0a, 0x01, 0x00, 0x07, 2, 0}, 0x10007, 2},
         {"WRITE(6) of 0 means 256", {0x0a, 0, 0, 40, 0, 0}, 40, 256},
+        {"WRITE(10) across a chunk boundary", rw10(0x2a, 8190, 300), 8190, 300},
         {"WRITE(16)", rw16(0x8a, kBlocks - 3, 3), kBlocks - 3, 3},
     };
     uint8_t seed = 20;
@@ -422,6 +423,21 @@
         expect_good_status(next(), itt);
         EXPECT_EQ(read(k.lba, k.blocks), data);
     }
+}
+
+// A write that straddles chunks 0 and 1, the boundary in the middle of a
+// Data-Out: both chunks take their part, and the blocks around it stay.
+TEST_F(DataPathTest, WriteAcrossAChunkBoundaryReachesBothChunks) {
+    const uint32_t lba = kBlocksPerChunk - 8;
+    const Bytes data = filled(8192, 51);
+    const uint32_t itt = send_write(rw10(0x2a, lba, 16), 8192, slice(data, 0, 1024));
+    expect_r2t(next(), itt, 0, 1024, 7168);
+    answer_burst(itt, kR2tTag, data, 1024, 7168);
+    expect_good_status(next(), itt);
+    EXPECT_EQ(dirty_chunks(), 2u);
+    EXPECT_EQ(read(lba - 1, 18), cat({image((lba - 1) * 512, 512), data, image((lba + 16) * 512, 512)}));
+    EXPECT_EQ(on_disk(lba * 512, 8192), data);
+    EXPECT_EQ(dirty_chunks(), 0u);
 }
 
 TEST_F(DataPathTest, NopOutBetweenDataOuts) {
